When a child process misbehaves in the link tests, the failure says little. Exit codes are compared without asking whether the process crashed, and most of what it printed is thrown away. A stdout line that is not a JSON event can slip through the successful link runs unnoticed, and the closing status check also accepts an event that has no status. Please make each slot notice a crash or timeout of the process it judges, and show that process's output. Link runs that succeed should contain only JSON events, start by waiting and end by disconnecting.

These slots start child processes and judge them from outside, so their value depends on how much they notice and how much they tell. At present each slot repeats the same steps: wait for the process, compare `exitCode()`, then, in all but `rejectsBadUsage`, read stdout or stderr. I see weaknesses in what those steps accept and in what they report.

The first weakness is the exit code. The slots call `waitForFinished` and then compare `exitCode()`, but none of them asks for `exitStatus()`. `QProcess` documents the exit code as valid only when the status is `NormalExit`. `waitForFinished` also returns true for a process that crashed, so the comparison can be made on a number that has no meaning. The slots that expect 1 or 2 are the most exposed, because a non-zero value is what they look for.

The second weakness is parsing. `events` passes each non-empty line through `QJsonDocument::fromJson(line).object()`, and its comment says openly that a line which is not a JSON object yields an empty object. In `linksShowsDataAndWritesBack` the loop compares the `event` text with known kinds, and an empty object matches none of them. Suppose stdout carries the line `closing now` among otherwise good events. Today it adds an empty object to the list, helps `list.size() > 5` pass, and is never mentioned again.

The third weakness is small but real. `healthEverySecondAndAtExit` checks the last event with `value("status").toInt()` against 0, and `toInt()` returns 0 when the key is missing. If the last line is `{"event":"data"}`, the check gets 0 and passes, although no disconnect was announced. `failsWithoutDevice` already uses `toInt(-1)`, for which the same line gives -1. The stricter form is therefore already the custom in one slot, and the health slot should follow it.

The last weakness is the report. When `QCOMPARE(ctl.exitCode(), 0)` fails, the log shows two numbers. The stderr of the link tool, which probably says why it gave up, disappears with the `QProcess`. The same goes for `QVERIFY(connected)` and the two checks after it: they name a false boolean and show none of the events that led to it.

All of this has one cause: no single place looks at a finished process as a whole. I therefore introduce a small `Run` struct, filled by a function `finish`, which waits and then collects the ending, the exit code, both output streams and the parsed events. Its `exited` is true only if the wait succeeds and the status is `NormalExit`. Otherwise `exitCode` stays at -1 and `error` holds the process's `errorString()`, which covers a crash, a timeout and a failed start alike.

An alternative is to add an `exitStatus()` comparison to each slot and leave the rest alone. That would repair the first weakness, but it would repeat one more line everywhere and still show no output. Another is to put `QVERIFY` inside a helper. A failing check there returns only from the helper, so the slot would carry on unless it also asked whether the test had already failed. Returning plain data and letting the slot do the checking keeps the failure location in the slot, which is where a reader wants it.

For parsing, `finish` sorts the non-empty lines into two lists. JSON objects go to `events` in the order printed, and any other line goes to `strayLines` unchanged. With the earlier example, `closing now` lands in `strayLines`, the slot fails on `run.strayLines.isEmpty()`, and the report contains the line itself. I do not make `finish` fail on stray lines by itself, because it also serves the simulator's rejected options and the usage errors. Those runs may well print ordinary text on stdout, and nothing says that they should not.

The stray-line check belongs to the three successful link slots and to `failsWithoutDevice`. The last one needs it so that no existing strictness is lost: until now a bad line became an empty object, counted as -1 and broke the comparison with 1 and 0. Since such a line no longer enters `events`, the separate check has to catch it. For the refused value I judge only the exit code and stderr, as that slot does today, since its stdout is not what it is about.

The order check becomes `opensAndCloses`. It requires the first event to have status 1 and the last to have status 0, both read with -1 as the default, and it returns false for an empty list. For a last line of `{"event":"data"}` the value is -1, so the health slot now fails where it used to pass. The same check suits the slot that writes a value and the slot with two links, which say nothing about the end of the stream so far. The health slot already expects a disconnect last, and the run without a device expects 1 and then 0, so the other timed runs should behave the same way. The `--set` run is the one where this is an inference, and it is worth confirming on the first run.

The failure text comes from `report()`. It starts with the exit code or the error string, then gives stderr, then stdout. I put stderr first because a three-second link can print many events, and the reason for a failure should not be buried under them. `QVERIFY2` takes a `const char *`, and `run.report().constData()` stays valid for the call in the same way as the `qPrintable` temporaries that the file already passes. The text may be built on passing checks too, but that cost is trivial beside runs that last seconds.

Order matters in two places. In the two-link slot, `first` is still waited for before `second`, as now, and both runs are collected before either simulator is stopped. In the refused-value slot, the 300 ms pause has to stay between the end of the link tool and the kill, because it gives the simulator time to log anything that reached it. `finish` reads only the process it is given, so the simulator's stderr is still there for the final `id=0x01` check.

The repeated kill-and-wait pair becomes `stop`, with the same 3000 ms limit. One small difference follows from collecting first and checking afterwards: when the link tool times out, the simulator is now stopped explicitly before the slot fails, instead of being left to the `QProcess` destructor. The timeouts of 20000 and 10000 ms stay as they are, so a healthy run takes as long as before.

Two comments point at line numbers, 181 and 265, and any change in length makes such references wrong. I name the check they mean instead. The class comment and the description of `events` also have to match the new arrangement. No expectation about the programs is loosened: the exit codes 0, 1 and 2, the stderr texts and the exact status list all remain. What this should pin down is that a crash, a stray line or a missing disconnect now fails the slot concerned and prints the evidence.

@@ -10,8 +10,9 @@
 #include <QUdpSocket>
 
 // Each slot launches orlimctl, orlim-devsim or both through `start()`, so every child shares one
-// temporary home. It then judges the run by the exit code, stderr text, and the JSON event lines
-// orlimctl prints on stdout.
+// temporary home. `finish()` collects how the child ended and what it printed. The slot then judges
+// the run by the exit code, stderr text, and the JSON event lines orlimctl prints on stdout, and
+// checks on the run as a whole show `Run::report()` when they fail.
 class TstLinkCli : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,29 @@
     // Every tool path is built from `ORLIM_BINARY_DIR`, so that variable must name the build tree
     // that holds `bin/`.
     static QString bin(const char *name) { return qEnvironmentVariable("ORLIM_BINARY_DIR") + QStringLiteral("/bin/") + QLatin1String(name); }
-    // `events` splits stdout on newlines and skips empty lines. Each remaining line becomes a
-    // `QJsonObject`. A line that is not a JSON object yields an empty object, so checks on it see
-    // missing keys instead of failing here.
-    static QList<QJsonObject> events(const QByteArray &out);
+    // How one child process ended and all it printed until then. `exited` is true only when the
+    // process ended by itself within the timeout. After a crash, a timeout or a failed start it is
+    // false, `exitCode` stays -1 and `error` holds the reason.
+    struct Run
+    {
+        bool exited = false;
+        int exitCode = -1;
+        QString error;
+        QByteArray out;
+        QByteArray err;
+        // The non-empty lines of `out`: JSON objects in the order printed, and apart from them
+        // every line that is something else. Only slots that expect pure events check the latter.
+        QList<QJsonObject> events;
+        QList<QByteArray> strayLines;
+
+        bool endedWith(int code) const { return exited && exitCode == code; }
+        // The first event is status 1 (waiting) and the last one is status 0 (disconnected).
+        bool opensAndCloses() const;
+        // The ending and both output streams, as the message of a failed check.
+        QByteArray report() const;
+    };
+    static Run finish(QProcess &process, int timeoutMs);
+    static void stop(QProcess &sim);
     static quint16 freePort();
     void start(QProcess &process, const char *name, const QStringList &args);
     bool startSim(QProcess &sim, const QString &address, quint16 port, const QString &family);
@@ -78,14 +98,54 @@
     process.start(bin(name), args);
 }
 
-QList<QJsonObject> TstLinkCli::events(const QByteArray &out)
-{
-    QList<QJsonObject> list;
-    for (const QByteArray &line : out.split('\n')) {
-        if (!line.isEmpty())
-            list << QJsonDocument::fromJson(line).object();
+bool TstLinkCli::Run::opensAndCloses() const
+{
+    if (events.isEmpty())
+        return false;
+    // A missing status counts as -1, so an event of another kind cannot pass for a disconnect.
+    return events.constFirst().value("status").toInt(-1) == 1
+           && events.constLast().value("status").toInt(-1) == 0;
+}
+
+QByteArray TstLinkCli::Run::report() const
+{
+    QByteArray ending = error.toUtf8();
+    if (exited)
+        ending = "exit code " + QByteArray::number(exitCode);
+    // stderr comes first: it is short, while a link can print many events.
+    return ending + "\nstderr:\n" + err + "\nstdout:\n" + out;
+}
+
+// Waits for the process and collects its run. It fails no check itself, so that a failure is
+// reported at the line of the slot that expected something else.
+TstLinkCli::Run TstLinkCli::finish(QProcess &process, int timeoutMs)
+{
+    Run run;
+    // `waitForFinished` is true after a crash as well, and the exit code means nothing then.
+    run.exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = process.exitCode();
+    else
+        run.error = process.errorString();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    for (const QByteArray &line : run.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument json = QJsonDocument::fromJson(line);
+        if (json.isObject())
+            run.events << json.object();
+        else
+            run.strayLines << line;
     }
-    return list;
+    return run;
+}
+
+// devsim runs until it is killed, so its own exit code says nothing here.
+void TstLinkCli::stop(QProcess &sim)
+{
+    sim.kill();
+    sim.waitForFinished(3000);
 }
 
 quint16 TstLinkCli::freePort()
@@ -137,14 +197,16 @@
     QProcess ctl;
     // `--seconds 3` bounds the link run. The 20-second wait is only a margin for slow machines.
     start(ctl, "orlimctl", {"link", QStringLiteral("udp:127.0.0.2:%1").arg(port), "--seconds", "3", "--set", set});
-    QVERIFY(ctl.waitForFinished(20000));
-    sim.kill();
-    sim.waitForFinished(3000);
-    QCOMPARE(ctl.exitCode(), 0);
-
-    const auto list = events(ctl.readAllStandardOutput());
-    // The first event must be status 1 before any connection. Connection shows later as status 3.
-    QVERIFY(list.size() > 5);
+    const Run run = finish(ctl, 20000);
+    stop(sim);
+    QVERIFY2(run.endedWith(0), run.report().constData());
+    QVERIFY2(run.strayLines.isEmpty(), run.report().constData());
+
+    const auto list = run.events;
+    // The first event must be status 1 before any connection. Connection shows later as status 3,
+    // and the disconnect on the way out comes last.
+    QVERIFY2(list.size() > 5, run.report().constData());
+    QVERIFY2(run.opensAndCloses(), run.report().constData());
     QCOMPARE(list.at(0).value("event").toString(), QStringLiteral("status"));
     QCOMPARE(list.at(0).value("status").toInt(), 1);
     bool connected = false;
@@ -167,9 +229,9 @@
                  && qAbs(e.value("values").toObject().value(property).toDouble() - expected) < 0.01)
             writtenBack = true;
     }
-    QVERIFY(connected);
-    QVERIFY(productSeen);
-    QVERIFY(functionsSeen);
+    QVERIFY2(connected, run.report().constData());
+    QVERIFY2(productSeen, run.report().constData());
+    QVERIFY2(functionsSeen, run.report().constData());
     QVERIFY2(writtenBack, "the written value never came back in the Status stream");
 }
 
@@ -178,13 +240,14 @@
     QProcess ctl;
     // Nothing is bound on this fresh port, so the link never gets an answer and must exit with 1.
     start(ctl, "orlimctl", {"link", QStringLiteral("udp:127.0.0.2:%1").arg(freePort()), "--seconds", "1"});
-    QVERIFY(ctl.waitForFinished(10000));
-    QCOMPARE(ctl.exitCode(), 1);
+    const Run run = finish(ctl, 10000);
+    QVERIFY2(run.endedWith(1), run.report().constData());
+    QVERIFY2(run.strayLines.isEmpty(), run.report().constData());
     // Waiting, then the disconnect on the way out; never degraded or connected.
     QList<int> statuses;
     // Events without a status key count as -1. The list must therefore be exactly two status
     // events, 1 then 0, with nothing else printed.
-    for (const QJsonObject &e : events(ctl.readAllStandardOutput()))
+    for (const QJsonObject &e : run.events)
         statuses << e.value("status").toInt(-1);
     QCOMPARE(statuses, (QList<int>{1, 0}));
 }
@@ -201,16 +264,16 @@
 
     QProcess ctl;
     start(ctl, "orlimctl", {"link", QStringLiteral("udp:127.0.0.2:%1").arg(port), "--seconds", "3", "--health"});
-    QVERIFY(ctl.waitForFinished(20000));
-    sim.kill();
-    sim.waitForFinished(3000);
-    QCOMPARE(ctl.exitCode(), 0);
+    const Run run = finish(ctl, 20000);
+    stop(sim);
+    QVERIFY2(run.endedWith(0), run.report().constData());
+    QVERIFY2(run.strayLines.isEmpty(), run.report().constData());
 
     // `QJsonObject::keys()` returns keys sorted. This list must stay alphabetical and complete,
-    // because any added or missing health member fails the comparison at 181.
+    // because any added or missing health member fails the comparison of `keys()` below.
     const QStringList members{"connectedMs", "crcErrorRate", "crcErrors", "event", "frameRate", "lastFrameAgeMs",
                               "parseErrors", "probeRttMs", "reengagements", "rxBytes", "rxFrames", "state"};
-    const auto list = events(ctl.readAllStandardOutput());
+    const auto list = run.events;
     QList<QJsonObject> health;
     int lastHealthAt = -1;
     for (int i = 0; i < list.size(); ++i) {
@@ -223,7 +286,7 @@
     // One a second, and the last one before the link is closed on the way out.
     QVERIFY2(health.size() >= 3 && health.size() <= 4, qPrintable(QString::number(health.size())));
     QCOMPARE(lastHealthAt, list.size() - 2);
-    QCOMPARE(list.constLast().value("status").toInt(), 0);
+    QVERIFY2(run.opensAndCloses(), run.report().constData());
     const QJsonObject final = health.constLast();
     QVERIFY(final.value("rxFrames").toInt() > 20);
     QVERIFY(final.value("frameRate").toDouble() > 10);
@@ -263,18 +326,18 @@
     // Started half a second later with one second less, the second link finishes before the first
     // does.
     start(second, "orlimctl", {"link", QStringLiteral("udp:127.0.0.3:%1").arg(port), "--seconds", "4", "--health"});
-    QVERIFY(first.waitForFinished(20000));
-    QVERIFY(second.waitForFinished(20000));
-    for (QProcess *sim : {&zephra, &quarlo}) {
-        sim->kill();
-        sim->waitForFinished(3000);
-    }
-    // Each link process is paired with the only product it may report: the one simulated at the
+    const Run firstRun = finish(first, 20000);
+    const Run secondRun = finish(second, 20000);
+    stop(zephra);
+    stop(quarlo);
+    // Each link run is paired with the only product it may report: the one simulated at the
     // address it was given.
-    const QList<std::pair<QProcess *, QString>> links{{&first, "Zephra"}, {&second, "Quarlo"}};
-    for (const auto &[ctl, product] : links) {
-        QCOMPARE(ctl->exitCode(), 0);
-        const auto list = events(ctl->readAllStandardOutput());
+    const QList<std::pair<Run, QString>> links{{firstRun, "Zephra"}, {secondRun, "Quarlo"}};
+    for (const auto &[run, product] : links) {
+        QVERIFY2(run.endedWith(0), run.report().constData());
+        QVERIFY2(run.strayLines.isEmpty(), run.report().constData());
+        QVERIFY2(run.opensAndCloses(), run.report().constData());
+        const auto list = run.events;
         QStringList products;
         QList<int> ages; // of the last frame, at each figure once connected
         bool connected = false;
@@ -304,15 +367,13 @@
     QProcess ctl;
     start(ctl, "orlimctl", {"link", QStringLiteral("udp:127.0.0.2:%1").arg(port), "--seconds", "5", "--set",
                             "gimbal/SETMODE/mode=70000"});
-    QVERIFY(ctl.waitForFinished(20000));
+    const Run run = finish(ctl, 20000);
     // The pause gives devsim time to log anything that reached it before it is killed and its
-    // stderr read at 265.
+    // stderr read for the last check.
     QTest::qWait(300);
-    sim.kill();
-    sim.waitForFinished(3000);
-    QCOMPARE(ctl.exitCode(), 1);
-    const QByteArray err = ctl.readAllStandardError();
-    QVERIFY2(err.contains("gimbal/SETMODE/mode: 70000 is outside 0..5"), err.constData());
+    stop(sim);
+    QVERIFY2(run.endedWith(1), run.report().constData());
+    QVERIFY2(run.err.contains("gimbal/SETMODE/mode: 70000 is outside 0..5"), run.report().constData());
     // Nothing reached the gimbal but the probe.
     const QByteArray simLog = sim.readAllStandardError();
     QVERIFY2(!simLog.contains("id=0x01"), simLog.constData());
@@ -339,10 +400,11 @@
     QFETCH(QString, error);
     QProcess sim;
     start(sim, "orlim-devsim", QStringList{"--bind", "127.0.0.2", "--link-port", QString::number(freePort())} + args);
-    // devsim must exit on its own. If it keeps running, the wait returns false and the row fails.
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 1);
-    QVERIFY(sim.readAllStandardError().contains(("orlim-devsim: " + error).toUtf8()));
+    // devsim must exit on its own. If it keeps running or crashes, `endedWith` is false and the
+    // row fails.
+    const Run run = finish(sim, 10000);
+    QVERIFY2(run.endedWith(1), run.report().constData());
+    QVERIFY2(run.err.contains(("orlim-devsim: " + error).toUtf8()), run.report().constData());
 }
 
 void TstLinkCli::rejectsBadUsage_data()
@@ -358,10 +420,10 @@
     QFETCH(QStringList, args);
     QProcess ctl;
     start(ctl, "orlimctl", args);
-    QVERIFY(ctl.waitForFinished(10000));
+    const Run run = finish(ctl, 10000);
     // Usage errors exit with 2, apart from the 1 that failed links return in `failsWithoutDevice`
     // and `refusedValueExitsWithTheReason`.
-    QCOMPARE(ctl.exitCode(), 2);
+    QVERIFY2(run.endedWith(2), run.report().constData());
 }
 
 // A `QCoreApplication` event loop is needed, because `QProcess` I/O and the `QTRY` and `qWait`
